When a design cannot be saved because of its rows, the reason names only the first bad row. A user who pasted foreign characters into both the title and the note fixes one, saves again and is refused again. Please make the refusal name every unfit row and everything wrong with it, with rows that share a problem told together. The wording for a single problem should stay as it is.

Saving also accepts a caption or text holding a zero byte, although loading refuses such a file. Refuse it with a reason. Bytes from a refused design should come back empty.

paramsFileBytes goes through the rows and turns each caption and text into Windows-1251 bytes. It has four checks per row: a quote or line end in the caption, a line end in the text, and a failed encode1251 for either one. Each check ends in return fail(...), so the function stops at the first problem and the reason describes that problem alone.

That suits a caller that only wants yes or no, but the reason is meant for a person. The document commands and the command line both pass a why to SaveParams, so this sentence is probably what the user reads. The user then corrects the fields by hand, and a reason that stops at the first fault makes them discover the others one attempt at a time.

Take a title "Сопло ≤ 5" in row 0 and a note "α = 12°" in row 21. Neither ≤ nor α exists in Windows-1251. Today the reason is "строка 0 содержит знаки, которых нет в кодировке Windows-1251", with no word about row 21. Once the title is corrected, the next attempt gives the same sentence about row 21. I want the first attempt to say "строки 0, 21 содержат знаки, которых нет в кодировке Windows-1251".

There is a second gap in the same checks. loadParamsBytes returns false as soon as bytes.contains('\0'), because a zero byte marks a file that is not text. None of the four checks looks for that byte. By its contract encode1251 refuses only invalid UTF-8 and characters the code page cannot hold exactly, so U+0000 probably passes. A note made of "a", a zero byte and "b" is then written without complaint, and the resulting file cannot be opened. The header promises that a row is refused when it would not read back as it is, so the writer has to apply the same rule as the loader.

The simplest way to report everything would be to join the existing sentences with semicolons. With several rows at fault that repeats a long sentence for each of them, and the row numbers, which the user actually needs, get lost in it. So I gather row numbers by kind of fault and build one phrase per kind. Two kinds at once are joined by "; ", which keeps the reason on one line for a terminal as well as for a message window.

Russian needs different forms for one row and for several: "строка 3 содержит" but "строки 0, 21 содержат", and "подпись строки" but "подписи строк". I don't want to assemble these from endings in code. A small table, kFaultWords, holds both forms of every fault as plain text, with the words before and after the numbers, and an enum, Fault, indexes it. The wording stays together and can be proofread without following the logic.

The singular forms have to match today's sentences exactly, because tests may compare them and users may know them. With one faulty row and one fault, the reason therefore comes out as it does now. A title holding a line break still gives "строка 0 содержит перевод строки". Only a design with more than one problem, or with a zero byte, gets a different reason.

The gathering belongs in a small class, RowFaults, with an add that takes the fault and the row, and a reason that returns the whole text or an empty string when nothing was found. paramsFileBytes then needs no separate flag: an empty reason means that the rows are fit. The existing fail helper still delivers the reason, so a caller that passes no why keeps working.

Inside the loop, each early return becomes a faults.add call and the remaining checks still run. A row can therefore appear under two faults, for example a text with both a line break and a character outside the code page. That is deliberate: if only the line break were named, the user would be refused again for the character. The phrases follow the order of the enum, not the order of the rows, which is the price of grouping. Within one phrase the numbers ascend, because the loop visits the rows in order.

Going on after a fault raises the question of what out holds. At present a refusal in row 5 leaves rows 0 to 4 in out, which looks like the start of a valid file. With my approach the loop would also append whatever encode1251 left behind for an unfit row. Neither is of any use to a caller, so I clear out before returning false. On success the line that builds each record is the same, so the bytes of an accepted design do not change.

For the zero byte I add one check for the caption and one for the text, with the words "содержит нулевой байт". They use std::string::find with the character '\0', which finds a zero byte anywhere in the string; a C string literal passed to find_first_of would end at that byte and find nothing. In the example above, the note in row 21 now gives "строка 21 содержит нулевой байт", and no bytes are returned.

The alternative would be to let the loader accept zero bytes. I reject that because the comment there gives a good reason: a picture, a program or an archive can hold 22 lines by chance, and the zero byte is what tells it from a design. So the loader keeps its test, and its comment should mention that the writer depends on the same rule, so that nobody relaxes one side alone.

The cost on the normal path is negligible. There are two more searches through short strings for each row, and the vectors of row numbers stay empty when nothing is wrong. The declarations of SaveParams and paramsFileBytes do not change, so callers compile as before and still get true or false.

A test should pin down four things. One fault in one row yields today's exact sentence. The same fault in rows 0 and 21 yields the plural sentence with "0, 21". Two different faults appear joined by "; ". A zero byte in a text or a caption makes paramsFileBytes return false with an empty out. It is also worth checking that a design with several faults, passed without a why, is simply refused.

@@ -12,10 +12,68 @@
 // A design file is about a kilobyte; beyond this much there is no design to find.
 constexpr qint64 kReadLimit = 16 * 1024 * 1024;
 
+// What can keep a row from being stored so that it reads back as it is.
+enum Fault : size_t {
+    kCaptionSplit,
+    kTextSplit,
+    kCaptionZero,
+    kTextZero,
+    kCaptionCoding,
+    kTextCoding,
+    kFaultCount,
+};
+
+// A fault in words, for one row and for several: what stands before and after the row numbers.
+struct FaultWords {
+    const char* row;
+    const char* has;
+    const char* rows;
+    const char* have;
+};
+
+// In the order of Fault.
+constexpr FaultWords kFaultWords[kFaultCount] = {
+    {"подпись строки ", " содержит кавычку или перевод строки",
+     "подписи строк ", " содержат кавычку или перевод строки"},
+    {"строка ", " содержит перевод строки", "строки ", " содержат перевод строки"},
+    {"подпись строки ", " содержит нулевой байт", "подписи строк ", " содержат нулевой байт"},
+    {"строка ", " содержит нулевой байт", "строки ", " содержат нулевой байт"},
+    {"подпись строки ", " не записывается в кодировке Windows-1251",
+     "подписи строк ", " не записываются в кодировке Windows-1251"},
+    {"строка ", " содержит знаки, которых нет в кодировке Windows-1251",
+     "строки ", " содержат знаки, которых нет в кодировке Windows-1251"},
+};
+
 bool fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
 }
+
+// The rows of one design that cannot be stored, gathered by fault: the user mends the fields by
+// hand and should learn of all of them at once.
+class RowFaults {
+  public:
+    void add(Fault fault, int row) { rows_[fault].push_back(row); }
+
+    // One phrase for each fault found, with the numbers of its rows; empty when there is none.
+    std::string reason() const {
+        std::string all;
+        for (size_t f = 0; f < kFaultCount; ++f) {
+            if (rows_[f].empty()) continue;
+            std::string numbers;
+            for (int row : rows_[f])
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(row);
+            const FaultWords& words = kFaultWords[f];
+            const bool one = rows_[f].size() == 1;
+            if (!all.empty()) all += "; ";
+            all += (one ? words.row : words.rows) + numbers + (one ? words.has : words.have);
+        }
+        return all;
+    }
+
+  private:
+    std::vector<int> rows_[kFaultCount];
+};
 
 qsizetype skipBlanks(const QByteArray& line, qsizetype pos) {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -61,26 +119,32 @@
 
 bool paramsFileBytes(const Fields& fields, QByteArray& out, std::string* why) {
     out.clear();
+    // Every row is looked at, also after a fault, so that the reason names them all.
+    RowFaults faults;
     for (int r = 0; r < kRowCount; ++r) {
         const std::string caption = fields.caption(r);
         const std::string text = fields.text(r);
         // A line end inside a row would split it in two, and a quote inside a caption would end
         // the caption early: such rows could not be read back.
         if (caption.find_first_of("\"\r\n") != std::string::npos)
-            return fail(why, "подпись строки " + std::to_string(r) +
-                                 " содержит кавычку или перевод строки");
+            faults.add(kCaptionSplit, r);
         if (text.find_first_of("\r\n") != std::string::npos)
-            return fail(why, "строка " + std::to_string(r) + " содержит перевод строки");
+            faults.add(kTextSplit, r);
+        // A file with a zero byte is refused as no text when it is loaded.
+        if (caption.find('\0') != std::string::npos) faults.add(kCaptionZero, r);
+        if (text.find('\0') != std::string::npos) faults.add(kTextZero, r);
         QByteArray captionBytes, textBytes;
         if (!encode1251(caption, captionBytes))
-            return fail(why, "подпись строки " + std::to_string(r) +
-                                 " не записывается в кодировке Windows-1251");
+            faults.add(kCaptionCoding, r);
         if (!encode1251(text, textBytes))
-            return fail(why, "строка " + std::to_string(r) +
-                                 " содержит знаки, которых нет в кодировке Windows-1251");
+            faults.add(kTextCoding, r);
         out += '"' + captionBytes + "\",\"" + textBytes + "\"\r\n";
     }
-    return true;
+    const std::string reason = faults.reason();
+    if (reason.empty()) return true;
+    // Rows that are not all fit make no file: nothing of them is handed out.
+    out.clear();
+    return fail(why, reason);
 }
 
 bool SaveParams(const std::string& path, DesignState& state, const Fields& fields,
@@ -113,7 +177,8 @@
 
 bool loadParamsBytes(const QByteArray& bytes, DesignState& state, Fields& fields) {
     // A zero byte never stands in a text file: this is a picture, a program or an archive,
-    // whatever its lines happen to hold.
+    // whatever its lines happen to hold. paramsFileBytes refuses a row with a zero byte for this
+    // reason; the two must agree.
     if (bytes.contains('\0')) return false;
     const std::vector<ParamRecord> records = readParamRecords(bytes);
     for (size_t r = 0; r < records.size(); ++r)
